The monitor and input tests check each rule well inside its limits but seldom at the limit itself. The smallest monitor that gets a wall, a merged wall of exactly the largest size, one monitor inside another, a change from or to no monitors, two monitors becoming one, points just past a wall's edge, and pointer moves left, down or around negative coordinates all go unchecked. An off-by-one or a sign mistake there would probably show only on someone's screens. Please cover these edge cases, keep every present check, and leave the program's behaviour as it is.

The tests state the rules for monitors and input with clear examples, but most of those examples lie far from the point where the answer changes. The layout table refuses a 1 by 1 monitor and accepts an 800 by 600 one. A least side of 16, which `kLeastMonitorSide` declares, satisfies both rows, but so does any least side from 2 to 600. A comparison that is off by one would go unnoticed, and so would one that is off by three.

The upper limit is better covered, though not fully. `hugeMonitorStaysBlack` uses a width of 16385 and `largestAllowed` is exactly 16384 each way, so the width is pinned from both sides. No row in that part of the table has only its height too large, so code that checked the width twice would still pass there. I want a monitor of 1000 by 16385 that gets no wall, and one row in which a 15 pixel width and a 15 pixel height are each refused, which gives two lines of refusal.

A merged wall has to obey the same maximum, and `mergedTooLarge` spans 19000 pixels, far beyond it. The useful counterpart is a merge that lands exactly on the limit. Monitors at x 0 and x 6384, both 10000 wide, reach 16384 together. With the second one 50 pixels lower and both 100 high, the wall is 16384 by 150 and nothing is refused. If the size check used a greater-or-equal comparison on merged rectangles, this row would fail while `mergedTooLarge` would still pass.

Overlap has a similar edge. `touchingIsNotOverlapping` places two squares side by side, but nothing around it tries squares that meet only at a corner, or squares that share a single pixel. At (100, 100) the second square touches the first only at the corner, so both walls stay. At (99, 99) they share one pixel, so they become one wall of 199 by 199. I also add a monitor lying wholly inside another, because the header names that arrangement explicitly and the bounding rectangle is then simply the outer one.

For changes of layout, the header says that one monitor before and after that changed its size or place is resized. The test ending just before the `WallAt` test covers an unchanged monitor, but I also want one that keeps its size and moves by 100 pixels. An implementation that compared only widths and heights could miss that move, and the saver's window would then stay in the wrong place.

The opposite mistake is to call something a resize when it is not one. Going from no monitors to one should start wall 0 and end nothing, and going from one to none should end wall 0 and start nothing. When two monitors are made to overlap, the wanted layout is a single new rectangle, so both running walls end and one starts with number 0. In all three cases `resized` must be empty, because the header says that nothing ends or starts when it is set. I expect the ending indices in ascending order. The header does not promise that, but it is the natural result of going through the running walls in order.

`wallAt` relies on right and bottom being excluded. The check at (1920, 0) already shows that the first wall does not claim its right edge when a neighbour begins there, but the outer edges have no neighbour to reveal a mistake. Asking about (0, 1080), one pixel below (0, 1079), should give -1, and (3200, 0) should give -1 while (3199, 1023) still gives 1. An empty list of walls should also give -1. A second pair of walls, beginning at x -1024, confirms that a negative x is an ordinary place, and that (-1, 767) and (0, 0) belong to different walls.

The pointer rows have a gap in direction. `fivePixelsAcross` moves right and `fivePixelsUp` moves up, so a horizontal comparison that forgot the absolute value would satisfy both. Take a pointer first seen at (500, 500) and then at (495, 500). Such a faulty comparison computes -5, finds it no larger than 4 and keeps the saver running, yet neither of those rows would object. A row that moves left and expects the saver to end exposes the fault, and a row that moves down does the same for the vertical axis.

Screen coordinates can be negative on a monitor left of the primary one, so I want the slack tested there too. Going from (2, 2) to (-2, -2) is four pixels on each axis and counts as jitter, while going from (2, 0) to (-3, 0) is five and ends the saver. A first place at (-1, -1) must not be mistaken for a sentinel or for a move. The move from (-500, 20) to (-505, 20) checks the slack entirely below zero.

The last gap concerns `movedAway`. Its comment says it gives the answer `endsTheSaver` would give, and it is declared `const`, so asking should neither count as a move nor record anything. On a fresh rule it should therefore answer false for (1920, 500), and the first place really seen can still be (500, 500). Asking about (505, 500) afterwards gives true, but a pointer then reported at (496, 500) is still only jitter. Had the question stored 505, the distance would be nine and the saver would end.

I keep to the existing tables wherever a case is just one more row, and use separate tests where the result has several fields or the order of calls matters. I write the limits as literal numbers, as the rows around them do. If the rows used `kLeastMonitorSide`, the test would silently follow a change of that constant, whereas a literal makes someone confirm that the new limit is intended.

I leave out one tempting case, a tiny monitor that overlaps a large one. The header does not say whether the size limit applies before or after merging, and the rows here do not settle it either, so any expectation would be a guess. The other expectations follow from the header comments and the checks already present, apart from the ascending order of ending indices. The whole suite still has to be run against the implementation to confirm them.

@@ -56,6 +56,19 @@
                    {at(0, 0, 100, 100), at(300, 0, 100, 100), at(50, 50, 300, 20)},
                    {at(0, 0, 400, 100)},
                    0},
+        LayoutCase{{"insideAnotherIsOneWall"},
+                   {at(0, 0, 1920, 1080), at(400, 300, 800, 600)},
+                   {at(0, 0, 1920, 1080)},
+                   0},
+        // One shared pixel is an overlap; a shared corner point is none.
+        LayoutCase{{"oneSharedPixelIsOverlapping"},
+                   {at(0, 0, 100, 100), at(99, 99, 100, 100)},
+                   {at(0, 0, 199, 199)},
+                   0},
+        LayoutCase{{"touchingCornersAreNotOverlapping"},
+                   {at(0, 0, 100, 100), at(100, 100, 100, 100)},
+                   {at(0, 0, 100, 100), at(100, 100, 100, 100)},
+                   0},
         LayoutCase{{"touchingIsNotOverlapping"},
                    {at(0, 0, 100, 100), at(100, 0, 100, 100)},
                    {at(0, 0, 100, 100), at(100, 0, 100, 100)},
@@ -63,7 +76,15 @@
         LayoutCase{{"tinyMonitorStaysBlack"}, {at(0, 0, 1, 1), at(1, 0, 800, 600)}, {at(1, 0, 800, 600)}, 1},
         LayoutCase{
             {"hugeMonitorStaysBlack"}, {at(0, 0, 16385, 1000), at(16385, 0, 800, 600)}, {at(16385, 0, 800, 600)}, 1},
+        // One side past a limit is enough to stay black; a side exactly at a limit is allowed.
+        LayoutCase{{"leastAllowed"}, {at(0, 0, 16, 16)}, {at(0, 0, 16, 16)}, 0},
+        LayoutCase{{"tooNarrowAndTooFlat"}, {at(0, 0, 15, 600), at(15, 0, 800, 15)}, {}, 2},
+        LayoutCase{{"tooTall"}, {at(0, 0, 1000, 16385)}, {}, 1},
         LayoutCase{{"largestAllowed"}, {at(0, 0, 16384, 16384)}, {at(0, 0, 16384, 16384)}, 0},
+        LayoutCase{{"mergedToLargestAllowed"},
+                   {at(0, 0, 10000, 100), at(6384, 50, 10000, 100)},
+                   {at(0, 0, 16384, 150)},
+                   0},
         LayoutCase{{"mergedTooLarge"}, {at(0, 0, 10000, 100), at(9000, 50, 10000, 100)}, {}, 1},
         LayoutCase{{"noMonitors"}, {}, {}, 0}),
     rowName);
@@ -100,6 +121,36 @@
     const LayoutChange same = changeOfLayout({at(0, 0, 1920, 1080)}, {at(0, 0, 1920, 1080)});
     EXPECT_FALSE(same.resized);
     EXPECT_TRUE(same.ending.empty() && same.starting.empty());
+    const LayoutChange moved = changeOfLayout({at(0, 0, 1920, 1080)}, {at(100, 0, 1920, 1080)});
+    EXPECT_EQ(moved.resized, at(100, 0, 1920, 1080));
+    EXPECT_TRUE(moved.ending.empty() && moved.starting.empty());
+}
+
+// The first monitor to come only starts a wall, and the last to go only ends one.
+TEST(LayoutChange, FromOrToNoMonitorsIsNoResize)
+{
+    const LayoutChange first = changeOfLayout({}, {at(0, 0, 1920, 1080)});
+    EXPECT_FALSE(first.resized);
+    EXPECT_TRUE(first.ending.empty());
+    ASSERT_EQ(first.starting.size(), 1u);
+    EXPECT_EQ(first.starting[0].first, at(0, 0, 1920, 1080));
+    EXPECT_EQ(first.starting[0].second, 0);
+    const LayoutChange last = changeOfLayout({at(0, 0, 1920, 1080)}, {});
+    EXPECT_FALSE(last.resized);
+    EXPECT_EQ(last.ending, std::vector<size_t>{0});
+    EXPECT_TRUE(last.starting.empty());
+}
+
+// Two monitors made to overlap share one new wall: both old walls end, and neither is resized.
+TEST(LayoutChange, TwoMonitorsBecomingOneWallIsNoResize)
+{
+    const LayoutChange merged =
+        changeOfLayout({at(0, 0, 1000, 800), at(1000, 0, 1000, 800)}, {at(0, 0, 1900, 800)});
+    EXPECT_FALSE(merged.resized);
+    EXPECT_EQ(merged.ending, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(merged.starting.size(), 1u);
+    EXPECT_EQ(merged.starting[0].first, at(0, 0, 1900, 800));
+    EXPECT_EQ(merged.starting[0].second, 0);
 }
 
 TEST(WallAt, FindsTheWallUnderAPoint)
@@ -109,6 +160,16 @@
     EXPECT_EQ(wallAt(walls, {1919, 1079}), 0);
     EXPECT_EQ(wallAt(walls, {1920, 0}), 1);
     EXPECT_EQ(wallAt(walls, {2000, 1050}), -1);
+    // The right and bottom edges are outside the wall.
+    EXPECT_EQ(wallAt(walls, {3199, 1023}), 1);
+    EXPECT_EQ(wallAt(walls, {3200, 0}), -1);
+    EXPECT_EQ(wallAt(walls, {0, 1080}), -1);
+    EXPECT_EQ(wallAt(walls, {-1, 0}), -1);
+    EXPECT_EQ(wallAt({}, {0, 0}), -1);
+    const std::vector<Rect> fromNegative{at(-1024, 0, 1024, 768), at(0, 0, 800, 600)};
+    EXPECT_EQ(wallAt(fromNegative, {-1024, 0}), 0);
+    EXPECT_EQ(wallAt(fromNegative, {-1, 767}), 0);
+    EXPECT_EQ(wallAt(fromNegative, {0, 0}), 1);
 }
 
 // The one rule of what input ends a saver, on every front end and every monitor.
@@ -144,6 +205,13 @@
                     InputCase{{"diagonalWithinSlack"}, {pointerAt(500, 500), pointerAt(503, 503)}, false},
                     InputCase{{"fivePixelsAcross"}, {pointerAt(500, 500), pointerAt(505, 500)}, true},
                     InputCase{{"fivePixelsUp"}, {pointerAt(500, 500), pointerAt(500, 495)}, true},
+                    InputCase{{"fivePixelsLeft"}, {pointerAt(500, 500), pointerAt(495, 500)}, true},
+                    InputCase{{"fivePixelsDown"}, {pointerAt(500, 500), pointerAt(500, 505)}, true},
+                    // Places on a monitor left of or above the primary one are negative; the slack is the same.
+                    InputCase{{"firstPlaceNegative"}, {pointerAt(-1, -1)}, false},
+                    InputCase{{"jitterAcrossZero"}, {pointerAt(2, 2), pointerAt(-2, -2)}, false},
+                    InputCase{{"fivePixelsAcrossZero"}, {pointerAt(2, 0), pointerAt(-3, 0)}, true},
+                    InputCase{{"fivePixelsBelowZero"}, {pointerAt(-500, 20), pointerAt(-505, 20)}, true},
                     InputCase{{"creepingStillCountsFromTheFirstPlace"},
                               {pointerAt(500, 500), pointerAt(503, 500), pointerAt(505, 500)},
                               true},
@@ -176,6 +244,18 @@
     EXPECT_TRUE(rule.endsTheSaver({InputKind::Button}));
 }
 
+// Asking whether a place would count as a move records nothing: before the pointer is seen no place counts, and
+// afterwards the slack is still measured from where it was first seen.
+TEST(InputRule, AskingAboutAPlaceIsNotSeeingThePointerThere)
+{
+    InputRule rule;
+    EXPECT_FALSE(rule.movedAway(1920, 500)) << "no place seen yet";
+    EXPECT_FALSE(rule.endsTheSaver(pointerAt(500, 500)));
+    EXPECT_FALSE(rule.movedAway(504, 496));
+    EXPECT_TRUE(rule.movedAway(505, 500));
+    EXPECT_FALSE(rule.endsTheSaver(pointerAt(496, 500)));
+}
+
 // A monitor that goes ends the window that had the activation; the window system may tell of the loss only after
 // the change is laid out, before the window given the keyboard has it. Once that one has it, a loss counts again.
 TEST(InputRule, ActivationPassedBetweenTheSaversWindowsIsNoLoss)
